Let whoever starts the game choose how long its HTTP requests may take. The backend already takes the certificate file from the environment, but the client's time limits cannot be set there, so a slow network or a test against a stalled server is stuck with the built-in limits. Read `VELMIRA_HTTP_TIMEOUTS` at start, written as connect limit, comma, total limit, both positive whole milliseconds, for example `5000,20000`. If it is unset or empty, the limits stay as they are. If the value is malformed, ignore it and say so on standard error.

The `BackendBase` constructor already configures `http_` from outside the program: it reads `VELMIRA_CA_FILE` and, when that holds something, passes it to `setCaFile`. Time limits get no such treatment. `HttpClient` declares `setTimeouts(long connectMs, long totalMs)`, yet the constructor does not call it, so the limits at start are whatever the client chooses for itself. Changing them means changing code, which is awkward for someone on a slow link, and equally awkward for a test that wants a stalled request to fail quickly.

The constructor is the right place for this. By the time its body runs, `http_` exists, and nobody outside has yet been able to reach it through `http()`, so no request can have been posted under the old limits. A launch option would be the other route, but `LaunchOptions` and its parser live elsewhere, and the closest precedent, the certificate file, is an environment variable. Code that later calls `setTimeouts` itself still has the last word, because the constructor runs first.

I prefer one variable holding both numbers to two separate variables. `setTimeouts` takes the two limits together, and `HttpClient` declares no way to ask for its current ones. If only a connect limit were given, I would have to invent a total limit to go with it, and a copy of the client's default kept here could drift away from the real one. A single value in the order of the function's parameters avoids that, since it is either complete or unusable.

For parsing I choose `std::from_chars` over `strtol`. It does not skip leading whitespace, it reports overflow through its error code, and it returns the position where it stopped, so requiring a comma after the first number and the end of the text after the second is simple. It does accept a minus sign, so the sign needs its own check. I also refuse zero: curl gives a zero timeout a special meaning, not "no time at all", and a user who types 0 could easily expect something else.

Take `5000,20000`. At present the variable is not read and the client keeps its own limits; afterwards the constructor calls `setTimeouts(5000, 20000)`. Now take `5000` alone. The first number parses, but the text ends where the comma should be, so there is no usable pair: the limits stay untouched and one line on standard error says what was expected. The values `5000,`, `5s,20s`, `5000, 20000` with a space, and `0,20000` end the same way. I do not compare the two numbers with each other, so a connect limit above the total limit is passed on as given.

A malformed value should not stop the game, since the built-in limits still work, but dropping it silently would leave the user believing that the setting took effect. `console` is already the backend's route for a line to standard error. It is virtual, and during this constructor a call reaches the `BackendBase` version in any case, so I qualify the call to make that plain to the reader.

A third variable would also mean a third copy of the test for set but empty, which `assetDir` and the constructor each write out now. I want that rule in one small helper that returns an optional string. `assetDir` then becomes a `value_or` on `VELMIRA_ASSET_DIR` with the same results: a non-empty `VELMIRA_ASSETS` wins, and an unset or empty one gives the build's folder. `VELMIRA_CA_FILE` likewise reaches `setCaFile` only when it is non-empty. The comment at the top of the file should name the two variables that set up the HTTP client, because that is where a reader learns what exists from construction on.

A test can set the variable before making a backend, post to a local server that accepts but does not answer, and expect the `error` handler well before the client's usual limit. It should allow generous slack, because exact timing depends on the machine. A second test should pin down that a malformed value still gives a working backend and a message naming the variable, and a third that an empty value produces no message.

@@ -1,7 +1,8 @@
 /*
  * Holds what the backends share: the stage, the art library, the frame clock, sound and the
  * drawing objects. The stage and library exist from construction on, while drawing needs
- * startMedia() with an SDL renderer and sound needs startSound().
+ * startMedia() with an SDL renderer and sound needs startSound(). The constructor also sets up
+ * the HTTP client from VELMIRA_CA_FILE and VELMIRA_HTTP_TIMEOUTS.
  */
 #include "platform/backend/BackendBase.h"
 
@@ -12,23 +13,60 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace velmira {
 
+namespace {
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Reads "connect,total": two positive whole numbers of milliseconds, with no spaces or units.
+std::optional<std::pair<long, long>> parseTimeouts(const std::string& text) {
+    const char* end = text.data() + text.size();
+    long connectMs = 0;
+    long totalMs = 0;
+    auto [comma, connectFault] = std::from_chars(text.data(), end, connectMs);
+    if (connectFault != std::errc() || comma == end || *comma != ',')
+        return std::nullopt;
+    auto [rest, totalFault] = std::from_chars(comma + 1, end, totalMs);
+    if (totalFault != std::errc() || rest != end)
+        return std::nullopt;
+    // Zero is refused too: to curl it does not mean "no time at all".
+    if (connectMs <= 0 || totalMs <= 0)
+        return std::nullopt;
+    return std::make_pair(connectMs, totalMs);
+}
+
+} // namespace
+
 std::string assetDir() {
-    const char* env = std::getenv("VELMIRA_ASSETS");
-    // A variable that is set but empty counts as unset.
-    return env && *env ? std::string(env) : std::string(VELMIRA_ASSET_DIR);
+    return environment("VELMIRA_ASSETS").value_or(VELMIRA_ASSET_DIR);
 }
 
 BackendBase::BackendBase(const LaunchOptions& options)
     : options_(options), stage_(std::make_shared<Stage>(options.width, options.height)),
       library_(assetDir() + "/art", assetDir() + "/fonts") {
-    const char* caFile = std::getenv("VELMIRA_CA_FILE");
-    if (caFile && *caFile)
-        http_.setCaFile(caFile);
+    if (auto caFile = environment("VELMIRA_CA_FILE"))
+        http_.setCaFile(*caFile);
+    if (auto limits = environment("VELMIRA_HTTP_TIMEOUTS")) {
+        if (auto timeouts = parseTimeouts(*limits))
+            http_.setTimeouts(timeouts->first, timeouts->second);
+        else
+            BackendBase::console("VELMIRA_HTTP_TIMEOUTS ignored: expected two positive numbers of "
+                                 "milliseconds like 5000,20000, got " + *limits);
+    }
 }
 
 BackendBase::~BackendBase() {
